The settings benchmarks ignore whether their saves succeed. When the temporary directory is full or not writable, a failed save is timed as if it were a good one, so the results and the ratios built on them can look normal and mean nothing. A benchmark whose save fails, or whose last queued change does not reach the disk, should be reported as failed with a message, not with a time.

MgrSettings reports write failures through its return values: save() is false when the file cannot be written, and flush() is false when the newest write failed. The benchmarks drop both results. In saveStore, the setup save and the save inside the timed loop are bare calls, so the loop keeps running and timing whatever a failing write costs. BM_SetOnCaller discards the result of its setup save and of its final flush(), and BM_EncodeOnly discards the result of its setup save.

Take a disk that fills up after ten good saves in the loop of saveStore. The eleventh call, with launchTimes at 10, returns false. Today the loop carries on, and the reported time is an average of ten real saves and many failed ones, with nothing to tell them apart. With the check in place, the eleventh call marks the run as failed and the function returns before any counter is set. If the directory is unwritable from the start, the setup save already returns false, and the benchmark ends before its loop.

Google Benchmark already has the right tool in SkipWithError, which attaches a message to the run. It also fits the rest of the program: RatioReporter leaves out runs with error_occurred set, and printRatio prints nothing when one side has no time, so a failed run does not feed its time into a ratio. I prefer this to throwing or exiting, because the other benchmarks can still run. The save check is needed in four places, so it goes into one small helper, saveOrSkip, which returns false once it has marked the state. SkipWithError does not leave a range-based for loop by itself, so the caller has to return explicitly. The check inside the timed loop is one branch on a bool, which is negligible beside a whole-file write.

BM_SetOnCaller needs a different check, because set() returns nothing and hands the write to another thread. The flush() after the loop is where the outcome becomes known, so a false result there marks the run as failed. It speaks for the newest write, since queued saves collapse into the newest one, and the message should claim no more than that. Checking after each change would mean waiting for the disk inside the loop, which would destroy what this benchmark measures. BM_EncodeOnly does not touch the disk in its loop, but its setup save still matters: a failed save leaves "key" and "sync_ver" as they were before, so the baseline would encode a smaller store than the one the save benchmarks write.

A check of this behaviour should use a writable temporary directory first and confirm that the four benchmarks still report times. It should then make the writes fail and confirm that the affected runs carry the message. A failure partway through the loop deserves its own case, because that is where today's numbers look most believable.

@@ -61,13 +61,22 @@
     }
 };
 
+// Saves the store and waits for the write. When the file cannot be written the run is marked as
+// failed and the result is false: the caller returns at once, as the time of a failed save says
+// nothing about a good one.
+bool saveOrSkip(benchmark::State& state, Store& s) {
+    if (s.settings->save()) return true;
+    state.SkipWithError("the settings file could not be written");
+    return false;
+}
+
 void saveStore(benchmark::State& state, bool scrambled) {
     Store s(scrambled);
-    s.settings->save(); // key and sync_ver: 60 keys from here on
+    if (!saveOrSkip(state, s)) return; // key and sync_ver: 60 keys from here on
     double n = 0;
     for (auto _ : state) {
         s.settings->set("launchTimes", n++, true);
-        s.settings->save(); // one change, one whole-file save, waited for
+        if (!saveOrSkip(state, s)) return; // one change, one whole-file save, waited for
     }
     state.counters["keys"] = static_cast<double>(s.settings->store().size());
     state.counters["file_bytes"] =
@@ -84,17 +93,20 @@
 // A change as the frame that makes it pays: stored, encoded, handed to the writer.
 void BM_SetOnCaller(benchmark::State& state) {
     Store s(true);
-    s.settings->save();
+    if (!saveOrSkip(state, s)) return;
     double n = 0;
     for (auto _ : state)
         s.settings->set("launchTimes", n++);
-    s.settings->flush();
+    // The writer's outcome is only known here; waiting for it in the loop would time the disk.
+    if (!s.settings->flush())
+        state.SkipWithError("the newest settings change could not be written");
 }
 
-// Baseline: the same store encoded and scrambled, without touching the disk.
+// Baseline: the same store encoded and scrambled, without touching the disk in the loop. The save
+// before it has to succeed: a failed one leaves the store without key and sync_ver.
 void BM_EncodeOnly(benchmark::State& state) {
     Store s(true);
-    s.settings->save();
+    if (!saveOrSkip(state, s)) return;
     for (auto _ : state) {
         std::string text = bm::enc::scrambleFile(s.settings->encodeStore());
         benchmark::DoNotOptimize(text);
